When a printer's host name resolves to several IPv4 addresses, CTcpSocket::Connect tries just the first one. If that address refuses or stays silent, printing fails even though another address of the same name would accept the connection. Connect should go on to the name's other addresses, in the resolver's order, while time remains. The whole call must still keep to m_nConnectTimeout, so a silent address may use up only a share of the time when others are still waiting. If none accepts, the error text should report the first address's failure. Dotted addresses should behave as today.

The limitation starts in LookUpHost. The helper thread asks the resolver, which can return a linked list of results, but it copies only found->ai_addr from the head of the list into first and then frees the whole list. HostAnswer has room for exactly one in_addr, so the other addresses are gone before Connect could use them. Connect then makes a single ::connect call, and whatever error that attempt produces goes into m_strLastError.

A name with several addresses is an ordinary configuration: a print server with two interfaces, or a printer name with an old record beside the current one. The resolver decides which address comes first, and the user has no influence on it from here. PortPrinter passes its host string straight to Connect after Create(SOCK_STREAM), so that one choice decides whether the job prints.

I want the look-up to deliver all the addresses and Connect to try them in order. HostAnswer therefore holds a vector of in_addr in place of the single address. The separate found flag becomes unnecessary, because an empty vector already means that nothing usable came back. It also covers a wait that ran out: the helper thread fills the vector and sets answered under the same lock, so an unanswered look-up always has an empty vector, and Connect throws "Connect_gethostbyname()" in both cases.

While walking the list I drop repeated addresses. A resolver can return the same IPv4 address twice, for example when a hosts file names it on two lines. A second attempt at an address that has just failed is pointless, and it would also take time away from the addresses that differ. The comparison is on s_addr and keeps the first occurrence, so the resolver's order is preserved.

The next question is how to try again after a failure. Calling ::connect again on the same descriptor is tempting, but POSIX leaves the state of a socket unspecified after a failed connect, and after a time-out the first attempt is still in progress. A fresh socket for each further attempt is the sound choice. It must have the type that the caller gave to Create, which I can read back from the old socket with SO_TYPE.

That fresh socket should keep the old descriptor number. GetHandle is public, so a caller may have taken the number before calling Connect, and m_hSocket need not change halfway through. dup3 does this in one step: it closes the old socket, which also abandons a connection still in progress, and puts the new one behind the same number with close-on-exec set. O_NONBLOCK belongs to the open file description, so it carries over. Options that a caller had set on the old socket do not carry over, but that matters only from the second address onwards.

Create already contains the sequence I need for the fresh socket: ::socket with SOCK_CLOEXEC, then KeepAwayFromZero, then MakeNonBlocking. I move it into a file-local OpenSocket that returns -1 on failure, and Create keeps its throw with "Create SocketError = %d" and the errno value. Calling Create itself between attempts would be wrong, because it closes the object's socket first and throws on failure, whereas a failure to renew the socket should simply end the attempts.

Time needs the most care. The header promises that Connect waits at most m_nConnectTimeout seconds, look-up included. If every attempt could wait until the common deadline, a silent first address would consume everything and the second would never be tried. A full time-out for each address would break the promise instead. So each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried. Time that a quick refusal leaves unused goes to the later addresses.

Take a name with two addresses, the default of 20 seconds and an immediate look-up. If the first address refuses at once, the present lines store "Connect SocketError = 111" on Linux, where 111 is ECONNREFUSED, and the second address is never contacted. With the new lines the refusal costs almost nothing, the second attempt has nearly the full 20 seconds, and Connect succeeds if something listens there. If the first address is silent instead, the present lines wait the 20 seconds and store ETIMEDOUT. The new lines give up on it after about 10 seconds and leave about 10 for the second.

This has a cost that I accept: when a name has several addresses, a first address that needs more than its share to answer is abandoned, although today it would have had all the remaining time. For a printer, a connection that takes 10 seconds to open is much rarer than a dead address. With a single address the divisor is 1, so the attempt ends exactly at the common deadline. A dotted address always takes this path, because inet_pton fills the one-element vector directly and no look-up happens.

With m_nConnectTimeout at -1, end is nullptr and each attempt waits without limit of its own. The loop then moves on only when the system itself reports a failure, which fits the meaning of that setting. When there is a deadline, the loop checks it before every attempt after the first, so no further address is started once the time is gone. The first attempt is made regardless, as it is today, and then polls with whatever time remains.

If every attempt fails, one error number has to go into the text. I keep the one from the first address. It is the error that today's single attempt reports, so the message keeps its meaning for names whose addresses are all unreachable. Reporting the last error would make the text depend on how far down the list the time lasted. If renewing the socket fails, the loop stops and the first error is still the useful one to report.

The connection steps move out of Connect into a function for a single attempt, which returns 0 or an errno value. It keeps the same cases: immediate success, an immediate error other than EINPROGRESS, a time-out reported as ETIMEDOUT, a failed poll, and the result read through SO_ERROR. The HostLookup signature is unchanged, and a look-up function that returns one result leads to one attempt, so the existing tests that set their own look-up should behave as before.

A test can use SetHostLookup to return two results joined through ai_next: a loopback address on which nothing listens, then the one where the listener is bound. Connect should succeed, and GetHandle should return the same number before and after. With both addresses refusing, the text should carry ECONNREFUSED. A third case can return the refusing address twice ahead of the good one and still expect a connection. The silent case is harder to stage on loopback, but a listener with a full backlog probably serves, with a short m_nConnectTimeout and a check on the total elapsed time.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,15 +73,14 @@
   std::mutex lock;
   std::condition_variable done;
   bool answered = false;
-  bool found = false;
-  in_addr address{};
+  std::vector<in_addr> addresses; // empty: none found
 };
 
-// The first IPv4 address of host, looked up on a helper thread and waited
-// for until end (nullptr: without limit). The resolver cannot be
-// interrupted, so a slow one is left behind to finish on its own; its
-// answer then goes nowhere.
-bool LookUpHost(const std::string& host, const Clock::time_point* end, in_addr* address)
+// The IPv4 addresses of host in the resolver's order, each once, looked up
+// on a helper thread and waited for until end (nullptr: without limit).
+// False when there is none. The resolver cannot be interrupted, so a slow
+// one is left behind to finish on its own; its answer then goes nowhere.
+bool LookUpHost(const std::string& host, const Clock::time_point* end, std::vector<in_addr>* addresses)
 {
   const CTcpSocket::HostLookup chosen = g_hostLookup.load();
   const CTcpSocket::HostLookup lookup = chosen ? chosen : &::getaddrinfo;
@@ -92,15 +92,21 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      const bool ok = lookup(host.c_str(), nullptr, &hints, &found) == 0 && found && found->ai_addr;
-      in_addr first{};
-      if (ok)
-        first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      const bool ok = lookup(host.c_str(), nullptr, &hints, &found) == 0;
+      std::vector<in_addr> known;
+      for (const addrinfo* entry = ok ? found : nullptr; entry; entry = entry->ai_next)
+      {
+        if (!entry->ai_addr)
+          continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(known.begin(), known.end(), same))
+          known.push_back(address);
+      }
       if (found)
         ::freeaddrinfo(found);
       std::lock_guard<std::mutex> guard(answer->lock);
-      answer->found = ok;
-      answer->address = first;
+      answer->addresses.swap(known);
       answer->answered = true;
       answer->done.notify_all();
     }).detach();
@@ -115,9 +121,9 @@
     answer->done.wait_until(guard, *end, answered);
   else
     answer->done.wait(guard, answered);
-  if (!answer->answered || !answer->found)
+  if (answer->addresses.empty()) // also when the answer is still to come
     return false;
-  *address = answer->address;
+  *addresses = answer->addresses;
   return true;
 }
 
@@ -137,6 +143,78 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// A non-blocking Internet socket of that type; -1 (see errno) on failure.
+int OpenSocket(int type)
+{
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0)
+    fd = KeepAwayFromZero(fd);
+  if (fd >= 0)
+    MakeNonBlocking(fd);
+  return fd;
+}
+
+// Puts an unused socket of the same type behind the number fd, since one
+// whose connect failed cannot be relied on to try again.
+bool RenewSocket(int fd)
+{
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return false;
+  const int fresh = OpenSocket(type);
+  if (fresh < 0)
+    return false;
+  const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return renewed;
+}
+
+// One attempt to connect fd, waited for until end (nullptr: without limit).
+// Returns 0 when connected, else the errno value.
+int ConnectUntil(int fd, const sockaddr_in& address, const Clock::time_point* end)
+{
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  const int r = WaitUntil(fd, POLLOUT, end);
+  if (r == 0)
+    return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
+// Connects fd to the first of addresses that accepts. Each attempt may take
+// an equal share of the time left until end, so that a silent address leaves
+// some for the next. Returns 0, or the errno value of the first attempt.
+int ConnectToAny(int fd, const std::vector<in_addr>& addresses, int port, const Clock::time_point* end)
+{
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+  {
+    const Clock::time_point now = Clock::now();
+    if (i > 0 && ((end && now >= *end) || !RenewSocket(fd)))
+      break;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr = addresses[i];
+    Clock::time_point attemptEnd{};
+    if (end)
+      attemptEnd = now + (*end - now) / static_cast<int>(addresses.size() - i);
+    const int error = ConnectUntil(fd, address, end ? &attemptEnd : nullptr);
+    if (error == 0)
+      return 0;
+    if (i == 0)
+      firstError = error;
+  }
+  return firstError;
+}
+
 } // namespace
 
 CTcpSocket::~CTcpSocket()
@@ -156,12 +234,9 @@
 void CTcpSocket::Create(int type)
 {
   Close();
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd >= 0)
-    fd = KeepAwayFromZero(fd);
+  const int fd = OpenSocket(type);
   if (fd < 0)
     throw CMessageException(Format("Create SocketError = %d", errno));
-  MakeNonBlocking(fd);
   m_hSocket = fd;
 }
 
@@ -178,31 +253,14 @@
   m_strHost = host ? host : "";
   m_nPort = port;
   m_strLastError.clear();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::vector<in_addr> addresses(1);
   // A dotted address needs no resolver.
-  if (::inet_pton(AF_INET, m_strHost.c_str(), &address.sin_addr) != 1 &&
-      (m_strHost.empty() || !LookUpHost(m_strHost, end, &address.sin_addr)))
+  if (::inet_pton(AF_INET, m_strHost.c_str(), &addresses[0]) != 1 &&
+      (m_strHost.empty() || !LookUpHost(m_strHost, end, &addresses)))
     throw CMessageException("Connect_gethostbyname()");
   if (m_hSocket <= 0)
     return FALSE;
-  int error = 0;
-  if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-  {
-    error = errno;
-    if (error == EINPROGRESS)
-    {
-      const int r = WaitUntil(m_hSocket, POLLOUT, end);
-      socklen_t size = sizeof error;
-      if (r == 0)
-        error = ETIMEDOUT;
-      else if (r < 0)
-        error = errno;
-      else if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    }
-  }
+  const int error = ConnectToAny(m_hSocket, addresses, port, end);
   if (error != 0)
   {
     m_strLastError = Format("Connect SocketError = %d", error);
